A filtered scan that keeps scattered windows of a row group gets a separate row range for each run of kept windows, however short the gaps between them. On storage where jumping ahead costs more than reading on, a user cannot trade a few extra rows for fewer ranges. Let the environment variable ZELKRA_PAGE_SCREEN_GAP give a number of rows: kept ranges of one row group that lie at most that far apart come back as one range. Unset, negative or malformed values must leave the ranges as they are today.

The loop over the row groups takes the kept table-wide ranges, cuts each at the borders of the group and appends it to `rows`, renumbered from the group's first row. It appends without ever looking at the range before it. Two ranges with a single screened-out window between them therefore stay apart, exactly as two ranges a million rows apart do.

That is the most precise answer, but not always the cheapest one to act on. Each range probably makes the reader skip ahead and start again, possibly inside a page it has to decode anyway. When a predicate matches every other window, a group breaks into many short ranges and the rows saved may not pay for the jumps. How many rows a jump is worth depends on the storage, which this function knows nothing about, so the number belongs in a setting. Page screening already has an environment switch, ZELKRA_PAGE_SCREEN, which is read at each scan, and a companion variable fits that habit without touching any signature.

Keeping extra rows is safe for correctness. A window is kept because its bounds meet the wanted values, not because every row in it passes, so the scan must still test the rows it receives. Rows in a bridged gap are more rows that fail that test. What does change with the setting on is the number of rows read, and the scan's count of skipped rows probably falls by the same amount. Nobody sees that unless they set the variable.

The obvious place to join would be where windows are first gathered into table-wide ranges, but that gives poor results at group borders. Take groups of 10000 rows, kept ranges [0, 4096) and [12288, 16384), and an allowed gap of 8192. Joining across the table gives [0, 16384), so the first group would read rows 4096 to 10000 with nothing kept after them, and the second would read 2288 useless rows before its first kept one. Joining after the cut leaves the first group with [0, 4096) and the second with [2288, 6384), because `rows` starts empty for each group. A group without any kept range also stays empty, whatever the setting.

So the cut loop computes `from` and `to` relative to the group, and if `rows` already has an entry whose end is at most `gap` rows before `from`, it extends that entry to `to`. Otherwise it appends as before. As an example, take windows of 4096 rows and a first group of 20000 rows where windows 0, 2 and 4 are kept. The present loop returns [0, 4096), [8192, 12288) and [16384, 20000). With the variable at 4096, both gaps are exactly 4096 rows, so the group gets the single range [0, 20000) and reads 8192 extra rows. With 4095 the three ranges remain, since the comparison is inclusive but the gap is one row too long.

That example also shows something the user should know. A gap between two kept ranges of one group consists of whole windows, so a value smaller than the window size has no effect. I prefer a count in rows all the same, because a count in windows would change its meaning for tables written with another window size. The comment on the new helper states this.

The default has to be the present behaviour. With `gap` at 0, the condition holds only if a range starts exactly where the previous one ends, and merging such a pair covers the same rows. The header comment says windows are already joined into ranges, so I expect that case not to arise here, and the output is then identical.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. An empty value, "4k", " 4096" or a number too large for `int64_t` gives 0, and so does a negative number. Silently taking 4 out of "4k" would be worse than ignoring the value. A very large valid number is fine, because the comparison subtracts two positions within the group and never adds `gap` to anything, so it cannot overflow. This needs `<charconv>` and `<system_error>`.

A test should set the variable around a call on a table with alternating kept windows and compare the ranges at 4095 and at 4096. It should also cover a gap that spans a group border, which must stay unbridged, a group with nothing kept, and malformed or negative texts, which must give the same ranges as an unset variable. The test has to restore the environment afterwards, since other cases in the same process would pick up the value.

@@ -4,6 +4,9 @@
  * table-wide row ranges, which are then cut at the row group borders and renumbered from each
  * group's first row. With no bounds in the footer there is no answer at all, while a property
  * missing from them gives every group an empty list.
+ *
+ * ZELKRA_PAGE_SCREEN_GAP, a number of rows, lets the ranges of one group be joined over short
+ * gaps: the scan then reads some rows that cannot pass, in exchange for fewer ranges.
  */
 #include "zelkra/storage/read/labels/page_value_screen.h"
 
@@ -11,12 +14,33 @@
 #include <parquet/metadata.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "zelkra/storage/sst/nodes/row_window_bounds.h"
 
 namespace zelkra::storage {
+
+namespace {
+
+// The most screened-out rows between two kept ranges of a row group that are read all the same,
+// to make one range of the two: ZELKRA_PAGE_SCREEN_GAP, read at each call. 0 (no gap is read)
+// when it is unset, negative or not a whole number. Such gaps are made of whole windows, so a
+// value below the table's window rows joins nothing.
+int64_t bridged_gap_rows() {
+  const char* text = std::getenv("ZELKRA_PAGE_SCREEN_GAP");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int64_t rows = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), stop, rows);
+  if (error != std::errc() || parsed != stop || rows < 0) return 0;
+  return rows;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::optional<ScreenedRows>>> window_screened_row_groups(
     const parquet::FileMetaData& metadata, const PageValueScreen& screen) {
@@ -52,6 +76,7 @@
     }
   }
   std::vector<std::optional<ScreenedRows>> out(static_cast<size_t>(metadata.num_row_groups()));
+  const int64_t gap = bridged_gap_rows();
   int64_t first = 0;
   auto at = kept.begin();
   for (size_t g = 0; g < out.size(); ++g) {
@@ -62,7 +87,15 @@
     // group of rows 10000 to 20000, [12288, 16384) becomes [2288, 6384). The cut at `end` also
     // trims a last window that reaches past the table's rows.
     for (auto k = at; k != kept.end() && k->first < end; ++k) {
-      rows.emplace_back(std::max(k->first, first) - first, std::min(k->second, end) - first);
+      const int64_t from = std::max(k->first, first) - first;
+      const int64_t to = std::min(k->second, end) - first;
+      // Gaps are bridged here, after the cut, so that no group reads rows before its first kept
+      // row or after its last. With a gap of 4096, [0, 4096) and [8192, 12288) give [0, 12288).
+      if (!rows.empty() && from - rows.back().second <= gap) {
+        rows.back().second = to;
+      } else {
+        rows.emplace_back(from, to);
+      }
     }
     out[g] = std::move(rows);
     first = end;
